The pause tests read the stage's own flag, but they do not check that the engine's shell reports the same state, or that the platform can pause and resume through it. Cover both, including repeated requests and the resume speed, because a stage left running when focus is lost would go unnoticed.

The step loop in the parameterised test feeds touches or the "h" key, runs one frame and compares p->pause and the time scale with the expected step. That reads the behaviour's field directly. The engine does not: its overlay and the platform go through Shell, which knows the pause only because the behaviour registers itself as the pause source together with its toggle key. If that registration were missing or named another key, p->pause would still match each step.

I close this in two ways. Inside the loop I also compare g->shell.paused() with s.pausedAfter, so the touch and key cases check the shell's answer without any new case data. For the platform's side I add a separate test rather than another member of Step, because a request states the wanted state while a key press flips it. The header comment gains the platform toggle so that it still sums up the file.

Shell::setPaused is documented to put the toggle key into the next frame's input only when the stage is not already in the requested state. The edge case is therefore a repeated request, and the test asks for true, true, false, false. It clears keysDown before each request, since a key left from the previous frame would toggle the stage again and hide what the request did. The game speed is 1.5, which separates a resume by key from one at normal speed.

For the first request, true, the expected result is shell.paused() true and a time scale of 0, and the second true must leave both alone. The first false must give paused() false and 1.5, and so must the second. If the registered key were wrong, the first request would leave the stage running at 1.5 and the new test would fail, whereas a step with six fingers, whose expected values are paused and 0, meets its present checks either way. The production code probably needs no change, as the behaviour's header already promises this.

@@ -1,4 +1,4 @@
-// The stage pause: touch arming, key toggles, the resume speed and the music.
+// The stage pause: touch arming, key and platform toggles, the resume speed and the music.
 #include "screens/captions/pause.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,8 @@
         g.run(1);
         SCOPED_TRACE("frame " + std::to_string(i + 1));
         EXPECT_EQ(p->pause, s.pausedAfter);
+        // The engine's overlay goes by the shell, which has to agree whatever paused the stage.
+        EXPECT_EQ(g->shell.paused(), s.pausedAfter);
         EXPECT_FLOAT_EQ(g->clock.timeScale, s.timeScaleAfter);
         // Both players lose control with the pause and get it back on resume, whichever input
         // caused the change.
@@ -120,6 +122,24 @@
                   {{6, true, R, 1.5f}, {6, false, R, 1.5f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Pause, FollowsThePlatformThroughTheShell) {
+    test::TestGame g(gameRegistry());
+    blackboard(*g).config.gameSpeed = 1.5f;
+    g->clock.timeScale = 1.5f;
+    g.load(
+        R"({"entities": [{"name": "stage", "audio": {"clip": "stage1", "loop": true, "play": true},
+               "behaviours": {"pause": {}}}]})");
+    // Each request is made twice: one for the state the stage is already in must not toggle it.
+    for (const bool wanted : {true, true, false, false}) {
+        // Without this the key of the request before would toggle the stage again.
+        g->input.keysDown.clear();
+        g->shell.setPaused(wanted);
+        g.run(1);
+        EXPECT_EQ(g->shell.paused(), wanted);
+        EXPECT_FLOAT_EQ(g->clock.timeScale, wanted ? 0.0f : 1.5f);
+    }
+}
+
 TEST(Pause, PausesTheStageMusicAndPlaysItAgainOnResume) {
     test::TestGame g(gameRegistry());
     g.load(
